A failed PDF export can do harm or go unnoticed. toPdf ignores whether painting started, a page was added or painting finished, so writePdf can report success for a useless file. writePdf also empties an existing PDF before its write can fail. toPdf should return an empty array on such failures, and writePdf should then return false. Wherever the folder accepts new files, a failed write should leave the previous PDF intact.

There are two weak points on the PDF path. In toPdf, the QPainter constructor opens the QPdfWriter, and nothing asks whether that worked. The results of newPage and end are dropped as well, so the function returns whatever is in bytes. In writePdf, the target is opened with Truncate before a single byte has been written. The write and the flush are checked, but by then the old content is already gone.

Two examples show the effect. Suppose the painter cannot begin and nothing reaches the buffer. Today bytes has size 0, write returns 0, the comparison 0 == 0 holds, flush succeeds, and writePdf returns true over an empty file. With the checks in place, toPdf returns an empty array and writePdf returns false before it touches the target. Now suppose an 80,000-byte PDF exists, the new one has 120,000 bytes, and the disk fills up after 50,000. Today the result is false, but the old PDF has been replaced by a fragment. Afterwards the result is still false, and the 80,000 bytes are still there.

For toPdf I keep the QByteArray return type, because callers use it directly, and let an empty array mean failure. A PDF that was painted properly always has at least its header and trailer, so the two cases cannot be confused. A document without pages still begins and ends its painter, so it keeps producing a non-empty result and must not be treated as an error. The failure branch for newPage ends the painter before it returns, and p is declared after writer, so it is also destroyed first.

For writePdf I choose QSaveFile over deleting a bad file after a failed write, because deletion would still lose the previous PDF. QSaveFile writes to a temporary file and puts it in place on commit. If write comes up short, commit is skipped and the destructor discards the temporary file. One case needs care: a folder may refuse new files while an existing PDF in it is writable, and that export works today. I therefore enable setDirectWriteFallback, which writes straight to the target there. In that case the old content has no such protection, but the export keeps working. QSaveFile does not need the Truncate flag, and its include replaces the one for QFile, which writePdf no longer needs; I should still check that nothing else in the file uses QFile.

Report::exportPdf passes the result of writePdf on, and PrintService.cpp tests it for false, so both benefit without changes. A test should pin down that writing over an existing file gives a complete PDF, and that a path in a missing folder returns false. It should also check that a document with no pages still exports. Failures of begin or newPage are hard to provoke against an in-memory buffer, so those branches probably have to be checked by reading.

@@ -8,11 +8,11 @@
 #include "platform/report/Document.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 namespace report {
 
@@ -187,7 +187,11 @@
         writer.setPageLayout(pageLayout());
         writer.setTitle(d_->title);
         writer.setCreator(d_->title);
-        QPainter p(&writer);
+        // An empty result tells the caller that the PDF could not be produced. A finished one is
+        // never empty, not even for a document without pages.
+        QPainter p;
+        if (!p.begin(&writer))
+            return {};
         const double k = writer.resolution() / 25.4;
         // The device already has its first page when painting begins, so newPage comes before
         // every page but that one. The flag lives outside the copy loop so that a second copy also
@@ -195,26 +199,35 @@
         bool first = true;
         for (int c = 0; c < qMax(1, copies); ++c) {
             for (int i = 0; i < pageCount(); ++i) {
-                if (!first)
-                    writer.newPage();
+                if (!first && !writer.newPage()) {
+                    p.end();
+                    return {};
+                }
                 first = false;
                 paintPage(p, i, k);
             }
         }
-        p.end();
+        if (!p.end())
+            return {};
     }
     return bytes;
 }
 
 bool Document::writePdf(const QString& path, int copies) const
 {
-    // The PDF is complete in memory before the target is opened and truncated; a short write or
-    // failed flush also counts as failure.
+    // The PDF is complete in memory before the target is touched; one that could not be produced
+    // leaves the target alone.
     const QByteArray bytes = toPdf(copies);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (bytes.isEmpty())
         return false;
-    return f.write(bytes) == bytes.size() && f.flush();
+    // The bytes go to a temporary file that replaces the target on commit, so a short write or
+    // failed flush keeps the previous PDF. Where the folder takes no new file, the target is
+    // written directly, because an existing file there may still be writable.
+    QSaveFile f(path);
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(bytes) == bytes.size() && f.commit();
 }
 
 bool Document::print(QPrinter& printer, int copies) const
